The infantry step benchmark adds overhead of its own to the two times it reports. Each of the 64 bots sits in a separate heap allocation, so both timed loops follow a pointer to reach every bot. The bare loop also reads and writes a volatile variable once per bot, and takes its waypoint from the statement that belongs to the step. Since the bare time is the divisor of "ratio", this blurs the comparison. Please reduce that overhead in the timed loops, keeping the steering calls, the points, the counters and the failure checks as they are.

The benchmark times two small loops over the same 64 bots, so whatever the loops do around the real work ends up in "step_ns" and "bare_ns". At the moment `bots` is a vector of `std::unique_ptr<WalkingBot>`, and each element comes from its own `std::make_unique` call. Between two such calls the setup also makes a soldier body in the world, so neighbouring bots probably end up apart on the heap. Every pass then loads a pointer and jumps to an address that the processor cannot easily predict.

Two more costs fall on the bare loop alone. It ends each bot with `sink = sink + heading`, and because `sink` is volatile this is a real load and a real store that depends on the previous bot's store. It also computes the direction from `b->move.s.waypoint`, which lies in the step's statement, although `steered` holds a copy of the same point and is the statement that `steerGround` receives. Since `bareSeconds` is the divisor of the ratio, a few nanoseconds there count for more than they do in the step.

I want the bots stored by value in one block. `std::vector<WalkingBot> bots(c_bots)` does that: the sized constructor only needs the element to be default constructible, which `std::make_unique<WalkingBot>()` already relies on. Growing the vector with `emplace_back` is not an option, because it requires a movable element even after a `reserve`, and a bot with its two statements is probably not movable. A local array would keep that block off the heap, but 64 bots with all their test state are a lot to put on the stack. The setup loop then fills `bots[size_t(i)]` through a reference, and the `push_back` goes away.

For the bare loop I sum the headings in an ordinary local variable and publish the sum to `sink` once per batch. The publication has to come before the clock is read for `c`. If it came afterwards, a compiler that inlines the steering would have some freedom to move the summation out of the timed section. With the volatile access ahead of the clock call, the result is needed by then, and its cost is spread over 64 bots.

I considered computing each normalised direction once during setup, since the bots never move. I leave that calculation in the loop. The step probably has to derive a direction from its waypoint as well, and dropping the work from the bare side would change what the ratio compares, rather than just removing overhead.

Take bot 0 as an example. It stands at (20.5, 20.5) with its waypoint at (22.5, 50.5), so the direction before normalising is (2, 30). Reading the point from `steered` gives the same (2, 30), because the setup copies the waypoint and neither loop assigns it afterwards. Over one batch the present bare loop makes 64 volatile loads and 64 volatile stores; the new one makes one of each. The three loops of a pass, which clear the poses, step and steer, now follow 192 owning pointers, and afterwards they follow none.

One difference in setup is worth noting. All 64 bots are constructed before the first soldier body, instead of alternating with the bodies. The move statement's constructor draws from the global random generator, so if making a body draws from it too, the drawn values would be distributed differently; that still has to be checked. Those draws set the threat base for the soldier's pose, which the benchmark does not examine. The vector is still declared after the world, so it is destroyed first, as before.

The existing guards are enough to check this. The warm-up must still see a throttle of 1.0 from every bot, and the allocation count still spans exactly the step loop, where my changes allocate nothing. The absolute figures may shift, so new results should not be compared directly with ones recorded earlier. `<memory>` is no longer needed here, and `<cstddef>` comes in for `size_t`.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "AI/AIBotActionPlan/BAPAMoveTo.h"
@@ -35,6 +35,7 @@
 
 constexpr int c_bots = 64;
 
+// Held by value, all in one block: a timed loop goes from one bot to the next without following a pointer first.
 struct WalkingBot {
     testsupport::PlanBot bot;
     testsupport::MoveLeg<BAPAMoveTo> move;
@@ -50,19 +51,19 @@
     auto controls = testsupport::mouseLookControls(4.0f);
     kind.addPlugIn(controls);
 
-    std::vector<std::unique_ptr<WalkingBot>> bots;
+    // Made at its full size: the bots never move in memory.
+    std::vector<WalkingBot> bots(c_bots);
     for (int i = 0; i < c_bots; ++i) {
         const float x = 20.5f + 3.0f * float(i % 16), z = 20.5f + 40.0f * float(i / 16);
         testsupport::GroundBody& soldier = g.body("soldierAI", Vec3(x, 0.0f, z));
         soldier.setVelocity(Vec3(0.0f, 0.0f, 3.0f));
-        auto made = std::make_unique<WalkingBot>();
-        made->bot.handle = g.handle(soldier);
-        made->move.ends(new BAPConFalse, 5.0f);
-        made->move.s.waypoint = Vec2(x + 2.0f, z + 30.0f);  // ahead, within the walking cone
-        made->steered.ends(new BAPConFalse, 5.0f);
-        made->steered.s.waypoint = made->move.s.waypoint;
-        made->at = Vec2(x, z);
-        bots.push_back(std::move(made));
+        WalkingBot& made = bots[size_t(i)];
+        made.bot.handle = g.handle(soldier);
+        made.move.ends(new BAPConFalse, 5.0f);
+        made.move.s.waypoint = Vec2(x + 2.0f, z + 30.0f);  // ahead, within the walking cone
+        made.steered.ends(new BAPConFalse, 5.0f);
+        made.steered.s.waypoint = made.move.s.waypoint;
+        made.at = Vec2(x, z);
     }
     EntryInfanteryMoveTo entry;
     BAPInterpreter interpreter;
@@ -73,7 +74,7 @@
         return ok && !finished;
     };
     for (auto& b : bots) {
-        if (!step(*b) || b->bot.value(io::c_PIThrottle) != 1.0f) {
+        if (!step(b) || b.bot.value(io::c_PIThrottle) != 1.0f) {
             state.SkipWithError("a bot did not walk");
             return;
         }
@@ -84,20 +85,24 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         // The test bot records each pose asked of it; kept at its capacity, the record allocates nothing.
-        for (auto& b : bots) b->bot.poses.clear();
+        for (auto& b : bots) b.bot.poses.clear();
         const uint64_t before = processAllocationCount();
         const Clock::time_point a = Clock::now();
-        for (auto& b : bots) step(*b);
+        for (auto& b : bots) step(b);
         const Clock::time_point bTime = Clock::now();
         allocations += processAllocationCount() - before;
+        float headings = 0.0f;
         for (auto& b : bots) {
-            Information* info = bapmove::resolve(b->bot.handle);
-            Vec2 direction(b->move.s.waypoint.x - b->at.x, b->move.s.waypoint.y - b->at.y);
+            Information* info = bapmove::resolve(b.bot.handle);
+            const Vec2& to = b.steered.s.waypoint;
+            Vec2 direction(to.x - b.at.x, to.y - b.at.y);
             direction.normalize();
             float drive = 0.0f, heading = 0.0f, motion = 0.0f;
-            steerGround(&b->bot, info, &direction, &b->steered, &drive, &heading, &motion);
-            sink = sink + heading;
+            steerGround(&b.bot, info, &direction, &b.steered, &drive, &heading, &motion);
+            headings += heading;
         }
+        // Once per batch, and before the clock is read, so that the steering cannot be put off past it.
+        sink = sink + headings;
         const Clock::time_point c = Clock::now();
         stepSeconds += std::chrono::duration<double>(bTime - a).count();
         bareSeconds += std::chrono::duration<double>(c - bTime).count();
